The UTF-8 tests leave much of the conversion unpinned. The table of ill-formed input has no four-byte sequence and does not test the byte ranges allowed after E0, F0 and F4. No case checks the conversions that write into a caller's buffer, and no UTF-8 line is known to have a character split by the end of the transfer buffer. Please cover these, along with both directions for the non-zero Latin-1 characters and a failed allocation when decoding. A mistake here would silently corrupt text that programs read and write.

The table of UTF-8 cases is meant to follow the standard table of well-formed sequences, but its last rows only use a stray 0x80 0xBF, a three-byte sequence led by 0xE2 that is cut short, and an embedded zero byte. No row has a lead byte from 0xF0 up, and no row tests the narrower second-byte ranges that follow E0, F0 and F4. A decoder that treats every second byte after E0, F0 and F4 as 0x80 to 0xBF could get those wrong without this test noticing. That is a real gap, because those ranges are exactly where overlong forms and values above U+10FFFF are rejected.

The loop body has a second gap: it only calls utf8_to_latin1, the form that allocates its own result. The conversion header also declares utf8_to_latin1_length and utf8_to_latin1_into, where the caller provides the memory. Their contract is that the length never exceeds the input size, and that length plus one bytes are enough for the output and its terminator. An error there would be a write past a buffer, which comparing the allocated result need not reveal.

I extend the existing table instead of generating random byte strings. Each row shows an input and its literal answer, so a failure names the boundary that broke. For F4 90 80 80, the present rows ask nothing. The new row expects "????", because 0x90 is not allowed after F4, so the lead and the three continuation bytes are each a separate ill-formed part. F4 8F BF BF is U+10FFFF, so it is one well-formed character above U+00FF and becomes a single "?". F0 9F 98 followed by "z" gives "?z", since the three bytes are the longest allowed start of one sequence.

For the caller's buffer I allocate the announced length plus two bytes, filled with "#". The documented room is length plus one, so the last "#" must survive. I compare the written text together with its terminator. The embedded zero needs care: for "a", zero, "b" the conversion returns 1, but the header does not settle whether the announced length also stops at the zero. I therefore only require that the returned count is not above the announced length, rather than that the two are equal.

The other direction gets a test of its own over the characters 0x01 to 0xFF. Zero is left out because it ends the text when decoding. The expected bytes come from fuzz::reference_latin1_to_utf8, and decoding the result must give the original string back. The same expected bytes also check latin1_to_utf8_into, with the documented room of twice the size plus one. I do not check for a terminator there, since the header promises only the number of bytes written.

Converting a string in memory does not show that file_read_line hands the converter a whole line. I therefore lay a file whose first line is default_file_buffer_size minus one letters followed by C3 A9, so the two bytes of that character fall on either side of a full buffer's end when reading from the start. The result must be the letters followed by E9. A reader that converted each stretch separately would give two question marks instead. The position afterwards is default_file_buffer_size plus 3, which counts the second byte of the character and the CR LF pair.

The same file continues with E2 82 before a line end, and finishes with a lone C3. Both must read as "?", which shows that neither the line end nor the end of the file is taken into an unfinished sequence. I run this with and without FILE_OPTION_UNBUFFERED, because both ways of reading must agree. The slot is closed before the file is laid again, since Windows refuses to write a file that is held without write sharing.

Finally, the out-of-memory block already expects latin1_to_utf8 to return the empty text when every allocation fails, but says nothing about decoding. The text type documents that result for any failed allocation, so the matching check on utf8_to_latin1 belongs beside it, before injection is switched off. These are checks only, and they rest on documented contracts and on the reference functions, so the runtime itself needs no change.

@@ -96,6 +96,20 @@
     }
 }
 
+TEST_F(FileTest, Utf8LinesAreConvertedWhole) {
+    for (int options : {FILE_OPTION_SHARE_READ, FILE_OPTION_SHARE_READ | FILE_OPTION_UNBUFFERED}) {
+        // The end of a full buffer splits C3 A9; a line end, then the file's end, cut a sequence short.
+        file_close(1);
+        const std::string filler(default_file_buffer_size - 1, 'a');
+        lay("in.txt", filler + "\xC3\xA9\r\n\xE2\x82\r\n\xC3");
+        ASSERT_NE(open(1, "in.txt", FILE_MODE_READ, options), 0);
+        EXPECT_EQ(line(1, ENCODING_UTF8), filler + "\xE9");
+        EXPECT_EQ(file_position(1), default_file_buffer_size + 3);
+        EXPECT_EQ(line(1, ENCODING_UTF8), "?");
+        EXPECT_EQ(line(1, ENCODING_UTF8), "?");
+    }
+}
+
 TEST_F(FileTest, ModesSlotsAndClosing) {
     EXPECT_EQ(open(1, "a.txt", FILE_MODE_READ, FILE_OPTION_SHARE_READ), 0) << "reading needs the file";
     lay("a.txt", "12345");
@@ -176,6 +190,19 @@
     }
 }
 
+// Zero is left out: it ends the text.
+TEST_F(FileTest, Latin1CharactersSurviveUtf8) {
+    std::string latin1;
+    for (int c = 0x01; c <= 0xFF; ++c) latin1 += static_cast<char>(c);
+    const std::string expected = fuzz::reference_latin1_to_utf8(latin1);
+    text utf8 = latin1_to_utf8(latin1.data(), latin1.size());
+    EXPECT_EQ(utf8.view(), expected);
+    EXPECT_EQ(utf8_to_latin1(utf8.c_str(), utf8.size()).view(), latin1);
+    std::string into(2 * latin1.size() + 1, '#');
+    into.resize(latin1_to_utf8_into(latin1.data(), latin1.size(), into.data()));
+    EXPECT_EQ(into, expected);
+}
+
 // UTF-8 by the standard table: an overlong form, a surrogate, a stray
 // continuation byte and a sequence cut off by the end are each ill-formed
 // parts, one "?" apiece; C0 80 is no zero that ends the text.
@@ -188,10 +215,28 @@
         {"\xE2\x82", "?"},
         {"\xE2\x82!", "?!"},
         {"a\0b"s, "a"},
+        // Either side of each limit: U+00FF, then the second byte after E0, F0 and F4, and the last lead byte.
+        {"\xC2\x80\xC3\xBF\xC4\x80", "\x80\xFF?"},
+        {"\xE0\x9F\xBF", "???"},
+        {"\xE0\xA0\x80", "?"},
+        {"\xF0\x8F\xBF\xBF", "????"},
+        {"\xF0\x90\x80\x80", "?"},
+        {"\xF4\x8F\xBF\xBF", "?"},
+        {"\xF4\x90\x80\x80", "????"},
+        {"\xF5\x80", "??"},
+        {"\xF0\x9F\x98z", "?z"},
     };
     for (const auto& [utf8, latin1] : cases) {
         SCOPED_TRACE(::testing::PrintToString(utf8));
         EXPECT_EQ(utf8_to_latin1(utf8.data(), utf8.size()).view(), latin1);
+        // Into a caller's buffer: the length announced and a terminator, and not a byte further.
+        const std::size_t length = utf8_to_latin1_length(utf8.data(), utf8.size());
+        EXPECT_LE(length, utf8.size());
+        std::string into(length + 2, '#');
+        const std::size_t written = utf8_to_latin1_into(utf8.data(), utf8.size(), into.data());
+        ASSERT_LE(written, length);
+        EXPECT_EQ(into.substr(0, written + 1), latin1 + '\0');
+        EXPECT_EQ(into.back(), '#');
     }
 }
 
@@ -215,6 +260,7 @@
     EXPECT_FALSE(file_read_line_checked(5, ENCODING_8BIT, &got)) << "no open file";
     heap_fail_after(0, true);
     EXPECT_TRUE(latin1_to_utf8("abc", 3).empty()) << "no memory";
+    EXPECT_TRUE(utf8_to_latin1("abc", 3).empty()) << "no memory for decoding either";
     EXPECT_TRUE(ansi_to_utf16(nullptr).empty()) << "no input";
     heap_fail_after(-1);
     file_close(1);
